Paging in the collection view only turns pages reliably in a list with one section and one cell per line. A fast swipe at a section's end falls back instead of moving on, and in a grid it targets a neighbour on the same line. The first swipe, made before any page has stopped, turns nothing, and a swipe that catches a running glide counts from the old page. A fast swipe should turn one line in all these cases, with the current page known from touch down. Glides should respect the list's ends, and willPageStop should always precede didPageStop.

The weak point is how pagingTouchEnded picks the page to turn to. It calls dequeCellItem with the section of currentPage_ and the item index currentTappedPage_ plus or minus one. That equals the next page only while the following cell is in the same section and on its own line. A collection view lays its cells out in sections and as a grid, so neither condition holds in general.

Take a view 300 points high whose centre lies at 150, with cells as high as the view and two items in each section. The current page is item 1 of section 0, and the finger pushes the list up by 120 points in 0.2 seconds. The speed is 600 points per second, and on a screen with a diagonal of 1000 points the threshold is 350, so this is a page turn. The present code asks for item 2 of section 0 and gets null. It then settles on the nearest cell, which is item 1 at 270, only 120 from the centre, while the first cell of section 1 lies at -30, which is 180 away. The glide becomes +120 and the list falls back.

A grid fails differently. With two cells per line and item 0 as the current page, the lookup succeeds and returns item 1, which sits on the same line. Its offset after the same drag is again +120, so the glide returns to where the swipe began, and the delegate is told that page 1 has stopped.

I could step through the sections with indexes, moving to item 0 of the following section when the lookup fails. That mends the first case but not the grid, because the number of cells per line would also have to enter the arithmetic, together with short last lines. The positions already hold all of this. So I look for the nearest cell that lies past the line of the starting page, in the direction of the swipe. In the first example the cell at -30 is 300 ahead of the one at 270, so it is chosen and the glide is -180.

The direction needs care, since y grows upwards. Following cells lie lower in a vertical list and further right in a horizontal one, which agrees with the existing rule that pushing up or left goes forward. Cells whose centres are within half a point of each other count as one line, so rounding in the transforms cannot make a neighbour look like the next page. Among the cells of a line the first one listed wins, so turning back in a grid lands on the first cell of the previous line as well.

The second problem is the page a swipe starts from. pagingTouchBegan records an index only when currentPage_ is set, and currentPage_ is set in pagingUpdate when a glide has ended, unless the owner sets it. Before the first stop the speed test is therefore skipped, and a fast swipe merely settles on the nearest cell. I take the cell nearest the centre as the current page at touch down. It has to happen at touch down and not at release, because by then the drag may have brought the next cell nearer, and the turn would skip one.

The third case is a touch that catches a running glide. While page 1 is being carried in, currentPage_ is still page 0, so a second quick swipe asks for page 1 again, and two swipes advance by one page. During such a glide containerPaged_ is true and nextPage_ is the cell on its way, so that cell is the right start. pagingUpdate leaves both alone while the finger is down. If the finger then lifts slowly, the release still settles on the nearest cell, as it does now.

This means that getCurrentPage can change at touch down, without a didPageStop for that cell. I accept that, because the alternative is a separate field for the starting page, which would have to go into the class declaration. The next stop sets the current page and reports it as usual.

The present lookup by index has one virtue that I want to keep: it finds the cell that is listed now, even if currentPage_ holds one from before a reload. A purely geometric search from a detached cell would compare meaningless positions. I therefore resolve the starting page through dequeCellItem both at touch down and at release. If that place no longer exists at touch down, the nearest cell takes over. If it vanishes during the touch, the release settles on the nearest cell.

Then there are the ends. The glide is set to the full offset of the chosen cell, whether or not the container can travel that far. Suppose the same 300-point view shows ten cells of 100 points and rests at the top. Item 1 is in the centre, and item 0 has its centre at 250, so reaching it asks for a glide of +100, although nothing is hidden above the view. I limit the glide to the length of container hidden on each side, which here gives 0 downwards and 700 upwards. If the drag has stretched the container 21 points below its edge, the limit becomes -21, and the glide brings it back.

I compute these limits from the container's corners in world points instead of from getMaxTop and its companions. The cell offsets are already in world points, and this avoids depending on the sign conventions of those functions. A container shorter than the view on the scroll axis would make the lower limit exceed the upper one, so in that case the glide is zero; std::clamp must not see such bounds. While the list is stretched, the control point is further out than the container, so the view's own spring probably still covers the remainder.

The limits affect the delegate calls too. pagingUpdate calls willPageStop when the cell's distance from the centre is at most pageWillStopedOffset_, but it calls didPageStop as soon as the glide is zero. A first or last cell that cannot reach the centre can thus stop without any willPageStop. With the default offset of 0, even a small rounding error at the centre has the same effect. Measuring the remaining glide instead gives the same distance for a page that can be centred, and it is zero at the stop, so willPageStop comes first for every non-negative offset. With an offset of 0 the two calls normally arrive in the same update, which suits an owner who asked for no lead.

One thing I leave alone is a long fast drag that passes several pages. I could pick the cell nearest the centre among those ahead, but the class promises that a fast swipe stops on the next cell, and owners may count on a single step. At the last line a forward swipe finds nothing ahead and settles on the nearest cell, as today. The speed threshold and the direction rule also stay as they are.

Tests should pin down a forward and a backward swipe across a section boundary, in both directions of scrolling, and the same pair in a grid with two cells per line. They should also cover a fast first swipe with no current page set, and two quick swipes where the second touch catches the glide, which must end two pages on. For a first page that cannot be centred, the test should check that the glide does not exceed the hidden length and that willPageStop and didPageStop each arrive once, in that order. An empty collection should take a touch and a release without any call to the delegate.

@@ -2,6 +2,7 @@
 // paging, perspective and intelligent sprites. The game's screens use none of them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Touch.h"
 #include "game/widgets/NodeShown.h"
@@ -10,6 +11,8 @@
 namespace {
 // A swipe this fast (share of the screen's diagonal per second) turns the page.
 constexpr float kPageTurnSpeed = 0.35f;
+// Cells whose centres are this close on the scroll axis, in points, are on one line: one page.
+constexpr float kSameLine = 0.5f;
 // Share of the view's half length, about its centre, where cells keep their full size.
 constexpr float kPerspectiveBand = 0.25f;
 
@@ -19,13 +22,70 @@
 float cellAlong(bool vertical, const VXCollectionViewCell* cell) {
     return along(vertical, cell->convertToWorldSpaceAR(engine::Vec2::ZERO));
 }
+
+// The cell whose centre is nearest to `centre` on the scroll axis (the first listed
+// when several are as near), or null when there are no cells.
+VXCollectionViewCell* nearestCell(const std::vector<VXCollectionViewCell*>& cells, bool vertical, float centre) {
+    VXCollectionViewCell* nearest = nullptr;
+    float best = 0;
+    for (VXCollectionViewCell* cell : cells) {
+        const float distance = std::fabs(cellAlong(vertical, cell) - centre);
+        if (!nearest || distance < best) {
+            nearest = cell;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first listed cell of the line after (or before) the line of `from`, whatever its
+// section, or null when `from` is on the last (or first) line.
+VXCollectionViewCell* cellOnNextLine(const std::vector<VXCollectionViewCell*>& cells, bool vertical,
+                                     const VXCollectionViewCell* from, bool forward) {
+    // Following lines lie lower in a vertical list, further right in a horizontal one.
+    const float sign = forward == vertical ? -1.0f : 1.0f;
+    const float start = cellAlong(vertical, from);
+    VXCollectionViewCell* next = nullptr;
+    float best = 0;
+    for (VXCollectionViewCell* cell : cells) {
+        const float ahead = (cellAlong(vertical, cell) - start) * sign;
+        if (ahead <= kSameLine) continue;
+        if (!next || ahead < best - kSameLine) {
+            next = cell;
+            best = ahead;
+        }
+    }
+    return next;
+}
+
+// `glide` limited to what keeps the container covering the view `box`: a positive glide
+// may use up what is hidden above (or right of) the view, a negative one what is hidden
+// below (or left of) it. A container shorter than the view does not glide.
+float glideWithinEnds(bool vertical, const engine::Node* container, const engine::Rect& box, float glide) {
+    const engine::Size& size = container->getContentSize();
+    const float low = along(vertical, container->convertToWorldSpace(engine::Vec2::ZERO));
+    const float high = along(vertical, container->convertToWorldSpace(engine::Vec2{size.width, size.height}));
+    const float least = low - (vertical ? box.getMinY() : box.getMinX());
+    const float most = high - (vertical ? box.getMaxY() : box.getMaxX());
+    return least <= most ? std::clamp(glide, least, most) : 0.0f;
+}
 }  // namespace
 
-// --- Paging: after the finger lifts, the glide carries the next (or nearest) cell
-// to the view's centre; the delegate hears when it is about to stop and when it did.
+// --- Paging: a page is a line of cells, known by its first cell. After the finger lifts,
+// the glide carries the next (or nearest) page to the view's centre, or as near as the
+// list's ends allow; the delegate hears when it is about to stop and then when it did.
 
 void VXCollectionView::pagingTouchBegan(const engine::Touch* touch) {
-    if (currentPage_) currentTappedPage_ = currentPage_->getItemIndex();
+    // The page to turn from: the one a caught glide was bringing, else the current one.
+    const VXCollectionViewCell* start = containerPaged_ && nextPage_ ? nextPage_.get() : currentPage_.get();
+    VXCollectionViewCell* page = start ? dequeCellItem(start->getSectionIndex(), start->getItemIndex()) : nullptr;
+    if (!page) {
+        // No page yet, or its place is gone since a reload.
+        const bool vertical = isDirectionVertical();
+        page = nearestCell(cells_, vertical, centreAlong(vertical, worldBox()));
+    }
+    currentPage_ = page;
+    if (page) currentTappedPage_ = page->getItemIndex();
     finelDistanceStartLocation_ = touch->getLocation();
 }
 
@@ -37,29 +97,24 @@
     const engine::Size& screen = getScreenSize();
     nextPage_ = nullptr;
     if (currentPage_ && swipeSpeed_ >= kPageTurnSpeed * std::hypot(screen.width, screen.height)) {
-        // Pushing the list up (or left) brings the following cell.
+        // Pushing the list up (or left) brings the following line.
         const bool forward = vertical ? travel > 0 : travel < 0;
-        nextPage_ = dequeCellItem(currentPage_->getSectionIndex(), currentTappedPage_ + (forward ? 1 : -1));
+        // Looked up again: a reload during the touch may have replaced the cell.
+        const VXCollectionViewCell* from = dequeCellItem(currentPage_->getSectionIndex(), currentTappedPage_);
+        if (from) nextPage_ = cellOnNextLine(cells_, vertical, from, forward);
     }
     swipeTime_ = 0;
 
-    const float centre = centreAlong(vertical, worldBox());
-    if (!nextPage_) {
-        // Settle on the cell nearest the centre.
-        float best = 0;
-        for (VXCollectionViewCell* cell : cells_) {
-            const float distance = std::fabs(cellAlong(vertical, cell) - centre);
-            if (!nextPage_ || distance < best) {
-                nextPage_ = cell;
-                best = distance;
-            }
-        }
-    }
+    const engine::Rect box = worldBox();
+    const float centre = centreAlong(vertical, box);
+    // Without a line to turn to, settle on the cell nearest the centre.
+    if (!nextPage_) nextPage_ = nearestCell(cells_, vertical, centre);
     if (!nextPage_) return;
     const float offset = cellAlong(vertical, nextPage_.get()) - centre;
-    // A positive glide lowers the control point: the glide to travel is the cell's offset.
+    // A positive glide lowers the control point: the glide to travel is the cell's offset,
+    // as far as the list's ends allow.
     engine::Vec2 glide = getInertionPoint();
-    (vertical ? glide.y : glide.x) = offset;
+    (vertical ? glide.y : glide.x) = glideWithinEnds(vertical, getContainer(), box, offset);
     setInertionPoint(glide);
     containerPaged_ = true;
     containerPagedForDelegate_ = false;
@@ -67,8 +122,8 @@
 
 void VXCollectionView::pagingUpdate() {
     if (!containerPaged_ || !nextPage_ || getIsTouching()) return;
-    const bool vertical = isDirectionVertical();
-    const float left = std::fabs(cellAlong(vertical, nextPage_.get()) - centreAlong(vertical, worldBox()));
+    // The glide left to travel: pages at the list's ends may stop short of the centre.
+    const float left = std::fabs(along(isDirectionVertical(), getInertionPoint()));
     engine::RefPtr<VXCollectionViewCell> page = nextPage_;
     if (!containerPagedForDelegate_ && left <= pageWillStopedOffset_) {
         containerPagedForDelegate_ = true;
